In the log viewer's list, clicking a cell highlights the whole row, but the copy key puts only the current cell's text on the clipboard. Only one row can be selected at a time, so an operator who wants to quote part of a log must retype it or copy it cell by cell. Let the operator select several rows and copy them with the usual copy key. The clipboard text should match the list: one line per row from the top down, with the visible columns in their displayed order, separated by tabs. Copying with nothing selected should leave the clipboard alone.

The constructor sets `SelectRows` on `ListView1`, so a click highlights a full row. These lines set no selection mode, and the `QTreeView` default is single selection. They also attach no copy action, so the copy key falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index only. The highlight therefore promises a row while the clipboard gets one cell.

Two things are needed: a selection that can hold more than one row, and a copy that works on that selection instead of the current index. For the first, `ExtendedSelection` is the standard mode, where a plain click still selects one row and Shift or Ctrl extends the selection. Qt's select-all key also starts to work, because it has no effect in single selection. `NoEditTriggers` stays, so the list remains read-only.

For the second, I attach a `QAction` to the list and give it the copy shortcuts. I prefer `setShortcuts(QKeySequence::Copy)` to a single key sequence, because some platforms bind copy to several keys, such as Ctrl+C and Ctrl+Insert. If only the first were taken over, the others would still reach Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the action fires only while the list has focus and never competes with a text field in a dialog. I add no context menu: a menu entry needs a caption, and the window's captions probably have to come from the language texts, which may have no word for it.

The text is built in a free function, `copySelectedRows`, in the unnamed namespace, so the class declaration does not change. It needs only the `QTreeView`, since the selection, the header and the cell texts are all reachable from there. Subclassing the view to override its key handling would also work, but that is a lot of machinery for one key.

Order needs care in both directions. `selectedRows()` does not promise top-down order, so I sort the indexes; `QModelIndex` compares by row first, which is what I need. For columns I walk the header's visual positions and translate each with `logicalIndex`, because a `QTreeView` header lets the user drag sections by default. Hidden sections are skipped, otherwise a log that uses fewer columns would end every line with stray tabs.

Take a list with three visible columns whose first row reads "10:00", "anna", "start" and whose third row reads "10:05", "anna", "stop". With the third cell of the first row current, the copy key today yields just "start". With the new behaviour and only that row selected, it yields "10:00", "anna" and "start" joined by tabs, with no trailing newline. If the third row is clicked first and the first row is added with Ctrl, the result is two lines, with the "10:00" line on top.

There are two smaller cases. With no selection the function returns before touching the clipboard, so whatever was copied earlier survives. A cell could also hold a control character, for instance in a damaged log, and a stray tab or line break would shift columns or split a row when the text is pasted into a spreadsheet. Each character below 0x20 therefore becomes a blank, so that "a", a tab and "b" in one cell are copied as "a b". Only the copied text is affected, not what the list displays.

A test can select rows in reverse order through the selection model, trigger the action found in the list's `actions()`, and compare the clipboard with the expected lines. It should also cover a hidden column, a moved header section and an empty selection that leaves earlier clipboard text intact. The program's tests and its main function already use the window's start-up and log-listing calls, and none of those signatures change. Copying a very large selection builds the whole text in memory, which I accept because the operator asks for exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's main window: a button strip over one list that shows either a result log
- * picked in a file dialog or the product's event log, both through a LogListModel. startUp must
+ * picked in a file dialog or the product's event log, both through a LogListModel. The copy key
+ * puts the list's selected rows on the clipboard as tab-separated text. startUp must
  * run before the window is used. It applies the language texts, stops when the users file cipher
  * or pass phrase fails, runs the login dialog and checks the user's report-viewing right. The
  * result texts are copied into each result log when it is opened, so ApplyLogViewerLanguage must
@@ -8,8 +9,12 @@
  */
 #include "Form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,37 @@
     "Нет сигнала",       "Оповещение",       "Сообщение",     "Подтверждение ", "Оповещён",
     "Нет подтверждения"};
 
+// Puts the selected rows on the clipboard as the list shows them: one line a row from the top
+// down, the visible columns from left to right with a tab between them.
+void copySelectedRows(const QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // selectedRows promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView& header = *list.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // The user may have dragged the columns, so they are taken by their place on the screen.
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            if (header.isSectionHidden(column))
+                continue;
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would break the row apart when pasted.
+            for (QChar& c : cell) {
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Widgets are parented to the window, so Qt deletes them with it. The login dialog is built here
@@ -77,6 +113,14 @@
     // reads from the log.
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current cell only. This action takes over every copy key of the
+    // platform while the list has the focus.
+    auto* copyRows = new QAction(ListView1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*ListView1); });
+    ListView1->addAction(copyRows);
 
     auto* central = new QWidget(this);
     auto* strip = new QHBoxLayout;
